`TargetAppTest::SetUp` and `restartWith` each spell out the same two-frame warm-up by hand, so the two starting states can drift apart if one is adjusted alone. State that sequence once and have both use it, with the same frames reported as today.

`TargetAppTest::SetUp` calls `submit(frame())` twice, and `restartWith` calls `submit(frame(0, layer))` twice after `restart()`. These are the same step: `frame` defaults to zero queued frames, `kLayer` and `kPeriod60Ns`, so the first form is the second with `kLayer` as the layer. The different spelling hides this. If someone changed the number of warm-up frames or their queue depth in one place, tests using the fixture and tests that restart partway through would begin from different states.

I will put the pair in a file-local helper, `submitTwoFrames`, which takes the layer name. Calling `restartWith(kLayer)` from `SetUp` looks shorter, but `restartWith` begins with `restart()`, whereas `SetUp` needs its own `ASSERT_TRUE(brevoldInit())` to stop the setup if initialisation returns false. The helper therefore covers the frames and leaves initialisation to each caller. It sits in the anonymous namespace because tests already have `restartWith` for this purpose, so the shared header does not have to change.

The helper builds one `LayerFrameInfo` and submits it twice. That is safe because `submit` takes the record by value, so each report gets its own copy. The second report must still happen: a single call would not be equivalent. `takeLabels()` stays in `SetUp`, since `restartWith` does not discard labels today and a test may want to read them after a restart.

For the fixture, the present lines report two frames named `com.example.game/com.example.game.Main#7` with zero queued frames and a period of 16666666 ns, and `submitTwoFrames(kLayer)` reports the same two. For `restartWith("com.example.other#0")`, both versions restart first and then report two frames of that layer with the same queue depth and period. No test expectation has to change, and the existing tests that use the fixture or `restartWith` already exercise both paths, so I see no need for a new case.

@@ -10,6 +10,15 @@
 int64_t gNowNs;
 sem_t gHintStarted, gHintMayEnd;
 
+// Reports two equal frames of a layer, with an empty queue and the default refresh period, and
+// discards the resulting calls. This is the warm-up after every initialisation that is to leave a
+// current layer behind.
+void submitTwoFrames(const std::string& layer) {
+    const LayerFrameInfo info = frame(0, layer);
+    submit(info);
+    submit(info);
+}
+
 }  // namespace
 
 // Two frames are submitted and their trace labels discarded, so that each test starts from a
@@ -18,8 +27,7 @@
     provide(kClient);
     provide(kFeatures);
     ASSERT_TRUE(brevoldInit());
-    submit(frame());
-    submit(frame());
+    submitTwoFrames(kLayer);
     takeLabels();
 }
 
@@ -41,8 +49,7 @@
 
 void restartWith(const std::string& layer) {
     restart();
-    submit(frame(0, layer));
-    submit(frame(0, layer));
+    submitTwoFrames(layer);
 }
 
 std::string takeLogTexts() {
